When propertyListToXml refuses a value because a text or key holds a NUL character, the warning does not say where that text or key is. In a large nested list, finding it means searching the whole value by hand. If the value itself is such a text, there is no warning, only an empty result.

The warning should name the place of the first offending text or key, counted from the root through keys and array positions, and it should also appear for a lone text. The existing wording should stay at its start. What is written or refused must not change.

toNode turns a PlistValue into a libplist tree and reports a NUL through a bare bool, cut. The String case sets it and returns nullptr, and the Dictionary case sets it and continues with the next entry. By the time propertyListToXml looks at the flag, the recursion has unwound and the position is lost. All the function can log is "a text or key holds a NUL character and cannot be written", which is equally true of a list with three entries and one with three thousand.

The order of the checks in propertyListToXml causes a second gap. It tests root.node first and cut afterwards. When the root value is itself a text with a NUL, toNode sets cut but also returns nullptr, so the function returns an empty string before it reaches the warning. The refusal is right, but it is silent. This matters because PlayerBuyHistory calls writePropertyListFile as a plain statement, without using the result, so the log is probably the main trace of a failed save there.

The position is known only while the recursion runs, so toNode has to carry it down. I could append to a std::string at every level and trim it afterwards, but then every healthy list pays for text that nobody reads, and each way out of the loop body has to restore the string. Instead I use a small PathStep in the stack frame of each container. It holds a pointer to its parent step and either a pointer to the key or an index. A helper, pathText, walks these links back to the root, and it runs only when something is refused.

The lifetimes are safe. A step is used only during the child call or the key check in the same loop pass, and its key pointer refers to entry.first, which belongs to the dictionary being iterated. The finished path is copied into a std::string owned by propertyListToXml, so no pointer outlives its frame. The extra stack use is one small struct and one more parameter per level, and the depth check at the top of toNode still bounds the recursion.

With that string available, the separate bool is redundant. cut becomes a std::string pointer, and an empty string means that nothing was refused. This is sound because pathText never returns an empty text: a key contributes at least its slash, an index contributes its brackets, and the absence of any step gives "the root". Both places that refuse something write to cut only while it is still empty, so the first refusal in traversal order is the one reported. For dictionaries that is the order of the std::map keys.

Take a dictionary whose key levels holds an array of two dictionaries, where the second one has the text "b", NUL, "c" under name. Today the result is empty and the warning is only the general sentence. With the new lines the result is still empty, and the warning ends with ": /levels[1]/name". The other example is a root value that is just the text "a", NUL, "b". Today it gives an empty result and no log line, whereas afterwards the same empty result comes with a warning that ends with ": the root".

A refused key needs some care, because it contains the very character that would end the %s argument early. If pathText copied it raw, a key made of "x", NUL, "y" would show as "/x", which looks like a different key. pathText therefore spells a NUL inside a key as a backslash and a zero, and the log shows "/x\0y". This also separates the two kinds of refusal in practice: toNode does not descend below a refused key, so a path without that spelling points to a text. The offending text itself stays out of the log, since its position is enough to find it.

Array positions refer to the PlistValue that the caller passed in, not to the XML that would have been produced. A child for which toNode returns nullptr is not appended, so later items would move up in the output. The index in the caller's own array is the useful one, and that is why the loop now counts over items instead of iterating by reference.

Moving the cut check ahead of the root.node check must not make a None value noisy. For None, toNode returns nullptr through its default case and leaves cut empty, so propertyListToXml still returns an empty string without logging. The same holds for values beyond kMaxPropertyListDepth, because that early return does not touch cut. I keep the existing sentence unchanged at the start of the message and put the path last, so a search for the old wording still matches. Whether platformLog shortens very long lines still has to be checked, but in that case the path would suffer, not the sentence.

Tests should use LogCapture around propertyListToXml. They should pin down the path for a text nested in a dictionary and an array, the spelling of a key that holds a NUL, the warning for a root text, and the choice of the first place when there are two. A None value should still give an empty string and no log line.

@@ -111,8 +111,42 @@
     }
 }
 
-// `cut` is set when a text or key holds a NUL: XML has no way to write one.
-plist_t toNode(const PlistValue& value, int depth, bool* cut) {
+// One step from a container down to an entry: the key in a dictionary, or the index in an array
+// when `key` is null. The steps live in the stack frames of toNode and link back towards the root,
+// so a path is only spelled out when there is something to report.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The way from the root to an entry, such as /levels[1]/name. Never empty.
+std::string pathText(const PathStep* step) {
+    if (!step) return "the root";
+    std::string path;
+    for (; step; step = step->parent) {
+        std::string part;
+        if (step->key) {
+            part = "/";
+            for (char c : *step->key) {
+                // A raw NUL would end the logged text early, so it is spelled out.
+                if (c == '\0') {
+                    part += "\\0";
+                } else {
+                    part += c;
+                }
+            }
+        } else {
+            part = "[" + std::to_string(step->index) + "]";
+        }
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// `at` leads to the value, null for the root. `cut` receives the path of the first text or key that
+// holds a NUL, as XML has no way to write one; it stays empty when there is none.
+plist_t toNode(const PlistValue& value, const PathStep* at, int depth, std::string* cut) {
     // Null tells the calling container to leave the value out; `cut` stays as it is, so depth
     // alone does not make propertyListToXml give up the list.
     if (depth > kMaxPropertyListDepth) return nullptr;
@@ -122,14 +156,16 @@
         case PlistValue::Type::Real: return plist_new_real(value.asDouble());
         case PlistValue::Type::String:
             if (!propertyListCanHoldText(value.asString())) {
-                *cut = true;
+                if (cut->empty()) *cut = pathText(at);
                 return nullptr;
             }
             return plist_new_string(value.asString().c_str());
         case PlistValue::Type::Array: {
             plist_t array = plist_new_array();
-            for (const PlistValue& item : value.asArray()) {
-                plist_t child = toNode(item, depth + 1, cut);
+            const PlistValue::Array& items = value.asArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const PathStep step{at, nullptr, i};
+                plist_t child = toNode(items[i], &step, depth + 1, cut);
                 // The array takes ownership of the child, so freeing the root later frees it too.
                 if (child) plist_array_append_item(array, child);
             }
@@ -138,13 +174,14 @@
         case PlistValue::Type::Dictionary: {
             plist_t dictionary = plist_new_dict();
             for (const auto& entry : value.asDictionary()) {
+                const PathStep step{at, &entry.first, 0};
                 if (!propertyListCanHoldText(entry.first)) {
-                    *cut = true;
-                    // Building goes on with the next entry, but the flag makes propertyListToXml
-                    // throw the finished tree away.
+                    if (cut->empty()) *cut = pathText(&step);
+                    // Building goes on with the next entry, but the path in `cut` makes
+                    // propertyListToXml throw the finished tree away.
                     continue;
                 }
-                plist_t child = toNode(entry.second, depth + 1, cut);
+                plist_t child = toNode(entry.second, &step, depth + 1, cut);
                 if (child) plist_dict_set_item(dictionary, entry.first.c_str(), child);
             }
             return dictionary;
@@ -176,14 +213,16 @@
 
 std::string propertyListToXml(const PlistValue& value) {
     PlistNode root;
-    bool cut = false;
-    root.node = toNode(value, 0, &cut);
+    std::string cut;
+    root.node = toNode(value, nullptr, 0, &cut);
+    // Gives up the whole list, so that no file is written with entries silently missing. Checked
+    // before the node, because a root text with a NUL leaves no node and is to be reported too.
+    if (!cut.empty()) {
+        platformLog(LOG_WARN, kTag, "a text or key holds a NUL character and cannot be written: %s",
+                    cut.c_str());
+        return std::string();
+    }
     if (!root.node) return std::string();
-    // Gives up the whole list, so that no file is written with entries silently missing.
-    if (cut) {
-        platformLog(LOG_WARN, kTag, "a text or key holds a NUL character and cannot be written");
-        return std::string();
-    }
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.node, &xml, &length);
